Two of the core statistics tests depend on the machine never pausing. The two-second check in `RatesChangeOnlyAfterMoreThanASecond` allows only about 4 ms between setting the stored time back and the update. `MeasuresARealLoop` sees no period at all if its last sleep overruns the fixed 1150 ms. A busy machine can therefore fail either test although the statistics are right.

Brief stalls like these should no longer decide the result. The present limits on rates and periods must stay as strict as they are, and the measured loop rate should also be checked against the ticks really made.

The weakness is in how these tests treat time. They read the clock, then call the code under test, and then compare with constants that are right only if almost nothing happens in between. A process can be descheduled between any two statements, so a correct implementation can still miss those constants.

The tightest case is the two-second step. It stores `datetime_ticks()` minus two seconds in `s.time`, calls `corestats_update`, and expects `alloc_bytes_per_second` to lie between 499 and 500. The difference is 1000 bytes, so the result stays at 499 or more only while the elapsed time is at most 1000 / 499 seconds. That leaves roughly 4 ms for the update to read the clock.

With a pause of 5 ms the elapsed time is 2.005 s, 1000 / 2.005 is about 498.8, and the truncated 498 fails `EXPECT_GE(s.alloc_bytes_per_second, 499u)`. The allocation rate is far more tolerant, since 10 / 2.005 still truncates to 4. The statistics are right in both cases, and only the assumption about the pause is wrong.

The half-second step has the same shape with a wider margin. The time is set back by 500 ms first, and the ten allocations run after that. If the allocations and the scheduler together use up another half second, the update is entitled to recompute the rates, and `EXPECT_EQ(s.time, half_time)` fails. The allocations have no reason to sit inside that window, so they can run before the time is set back.

I could widen the limits, for example by accepting 490 bytes per second, but that weakens the test on every machine to excuse a few slow runs. Computing the lower limit from a second clock reading is also possible, but it brings a rounding question: the rate is truncated, and I would have to guess how the division is carried out. I prefer to keep 4, 5, 499 and 500 as they are and make sure that the measurement deserves them.

So the shift and the update belong together in one small helper that also reads the clock afterwards. If more than 2 ms passed, the attempt says nothing useful; the helper restores the record from a copy and tries again. `corestats_t` is a plain record of `u64` fields and the test already copies it into `first`, so restoring it is safe. With at most 2 ms extra, the byte rate is at least 1000 / 2.002, about 499.5, which truncates to 499. The number of attempts is limited to 100, and running out of them is reported as a failure, so an update that is always slow cannot hang the test.

Restoring the record matters most for the half-second step. An attempt that stalls past one second moves `last_allocs` and the rates, and a second try on that record would start from the wrong base. Starting from the copy also means that the ten blocks still count in full in the two-second step. The block totals come out the same on every attempt, because the allocations are finished before the first one. I also want `s.time` checked against the stored time plus two seconds, since the upper limits 5 and 500 rest on the interval being at least that long.

The loop test fails for a different reason: it stops by a deadline of its own. Suppose a tick happens 995 ms after the start and the following 10 ms sleep takes 160 ms. The clock is then at 1155 ms, the `while` condition is false, and the loop ends without the tick that would have closed the period. `periods` is 0, `EXPECT_EQ(periods, 1)` fails, and the rate, which no closed period has set, probably fails the check against 40 as well.

The loop should end on the counter's behaviour instead. Before each tick the test notes whether more than a second has passed since a reading taken after `ratecounter_start`. Such a tick must close the period however late it comes, so the loop stops there at the latest, and a counter that never closes anything still ends with `periods` at 0. In the example above, the tick at 1155 ms is made, it closes the period, and `periods` is 1. A reading taken before the start gives the opposite check, that the period did not close before a full second.

The old deadline also proved something I must not lose: no second period closes in the time left after the first. I keep that with fifteen further ticks, 10 ms apart, which covers about the same 150 ms. A stall there could legitimately bring a second closing, so the expectation applies only while less than two seconds have passed since before the start. That limit holds whether the counter begins its next period at the closing tick or exactly one second after the previous start, and I do not have to assume either.

Counting the calls allows a sharper check of the rate. It can never exceed the number of ticks made, and it can fall below that number only as far as the period ran past its second. With 100 ticks and a closing at 1.155 s, the accepted range is about 85.7 to 100, with one per cent allowed below for rounding. The limits 40 and 101 stay beside it. The floor of 40 still requires the loop to run at a reasonable pace, so a machine that is starved for most of the second can still fail it, and I accept that rather than remove a check.

All new clock readings use `datetime_ticks`, because the tests already shift stored times in those units and one clock avoids differences between two. `std::chrono` is still needed for the sleeps, so the includes stay as they are. The comment at the top of the file should say why these tests read the clock around their calls, since a later reader might otherwise take the extra readings for clutter and simplify them away.

@@ -2,7 +2,8 @@
  * Checks statistics that turn running totals into per-second rates. Current totals are refreshed
  * on each update, while rates and the values they are measured from move only once more than a
  * second has passed. Two tests shift a stored start time back instead of waiting, and the last one
- * runs against the real clock.
+ * runs against the real clock. A test process can be held up between any two statements, so the
+ * corestats test and the last one read the clock around the calls they judge.
  */
 #include "zw/core/corestats.h"
 
@@ -24,6 +25,22 @@
 
 // Cast to u64 so that the span can be subtracted from the unsigned time fields.
 u64 ticks_of(i64 count, u32 unit) { return u64(datetime_to_ticks(count, unit)); }
+
+// Updates s as if its last rate computation lay the given span back; stored_time receives the time
+// set for that. The clock goes on until the update reads it, so an attempt that took more than 2 ms
+// is thrown away and made again from the same record. False when no attempt was quick enough.
+bool update_after(corestats_t& s, i64 count, u32 unit, u64& stored_time) {
+    const corestats_t before = s;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        s = before;
+        const u64 now = datetime_ticks();
+        stored_time = now - ticks_of(count, unit);
+        s.time = stored_time;
+        corestats_update(s);
+        if (datetime_ticks() - now <= ticks_of(2, TIMEUNIT_Milliseconds)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,13 +70,13 @@
     const corestats_t first = s;
 
     // Half a second later: totals refresh, rates and the rate time stay.
-    s.time = datetime_ticks() - ticks_of(500, TIMEUNIT_Milliseconds);
-    const u64 half_time = s.time;
+    // The allocations come before the time is set back, so they use up none of the half second.
+    u64 half_time = 0;
     void* blocks[10];
     // The blocks are kept until the end of the test, so num_blocks rises by 10 just like
     // num_allocs.
     for (void*& b : blocks) b = memory_alloc(100, 8, memorytag("tst"), 0);
-    corestats_update(s);
+    EXPECT_TRUE(update_after(s, 500, TIMEUNIT_Milliseconds, half_time));
     EXPECT_EQ(s.time, half_time);
     EXPECT_EQ(s.num_allocs, first.num_allocs + 10);
     EXPECT_EQ(s.num_blocks, first.num_blocks + 10);
@@ -68,10 +85,13 @@
     EXPECT_EQ(s.last_allocs, first.last_allocs);
 
     // Two seconds after the last computation: differences over the seconds.
-    s.time = datetime_ticks() - ticks_of(2, TIMEUNIT_Seconds);
     // The half-second update left last_allocs alone, so the 10 blocks still count here: 10 / 2 = 5
-    // and 1000 / 2 = 500. The little extra time can push the truncated results down to 4 and 499.
-    corestats_update(s);
+    // and 1000 / 2 = 500. The extra time can push the truncated results down to 4 and 499, but no
+    // further: it is at most 2 ms, and 1000 / 2.002 is still above 499.
+    u64 base_time = 0;
+    EXPECT_TRUE(update_after(s, 2, TIMEUNIT_Seconds, base_time));
+    // The upper bounds rest on an interval of no less than the two seconds.
+    EXPECT_GE(s.time, base_time + ticks_of(2, TIMEUNIT_Seconds));
     // 10 allocations of 100 bytes over a little more than 2 s, truncated
     EXPECT_GE(s.allocs_per_second, 4u);
     EXPECT_LE(s.allocs_per_second, 5u);
@@ -129,18 +149,42 @@
 TEST(RateCounter, MeasuresARealLoop) {
     ratecounter_t r;
     ratecounter_init(r);
+    const u64 second = ticks_of(1, TIMEUNIT_Seconds);
+    const u64 before_start = datetime_ticks();
     ratecounter_start(r);
+    const u64 after_start = datetime_ticks();
+    int calls = 0;
     int periods = 0;
-    // 1150 ms is enough to close one period but too short for a second one.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1150);
-    while (std::chrono::steady_clock::now() < end) {
+    bool is_due = false;
+    // A tick made more than a second after the start has to close the period, however late it comes,
+    // so the loop ends with that tick at the latest.
+    while (periods == 0 && !is_due) {
+        if (calls > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        is_due = datetime_ticks() - after_start > second;
+        calls += 1;
         if (ratecounter_tick(r)) periods += 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const u64 period_time = datetime_ticks() - before_start;
+    EXPECT_GE(period_time, second);
     EXPECT_EQ(periods, 1);
     // With a 10 ms sleep per turn the loop reaches about 100 ticks a second at most. The low bound
     // leaves room for sleeps that take longer on a busy machine.
     EXPECT_GT(ratecounter_rate(r), 40.0f);
     EXPECT_LE(ratecounter_rate(r), 101.0f);
+    // The rate is at most the number of ticks made, and lower only as far as the period ran past its
+    // second; one per cent is left for rounding.
+    const f64 seconds = f64(period_time) / f64(second);
+    EXPECT_LE(ratecounter_rate(r), f32(calls));
+    EXPECT_GE(ratecounter_rate(r), f32(0.99 * calls / seconds));
+
+    // About 150 ms more are too short for a second period. Only a stall can bring the clock to two
+    // seconds here, and then a closing would be right.
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool is_closed = ratecounter_tick(r);
+        if (datetime_ticks() - before_start < 2 * second) {
+            EXPECT_FALSE(is_closed);
+        }
+    }
     ratecounter_term(r);
 }
